The box overlap tests pass every box around as a separate transform and half-extent vector, so each comparison repeats four loose arguments that are easy to pair wrongly. The check against Bullet also relies on its caller to zero the shape margins first, and the near-touching filter writes the same growing and shrinking out by hand for both boxes. A box should be a single value in these tests, with the margin handling kept inside the library comparison. The random cases, tolerance, expected answers and count thresholds must stay as they are.

The file compares `BoxesOverlap` with Bullet's box-box contacts on random pairs, and then pins a few placed cubes by hand. In both tests a box exists only as two unrelated variables, a `btTransform` and a `btVector3`. Every call therefore spells out `ta, ha, tb, hbThin` or something similar. Nothing ties `ha` to `ta`, and because `hb` and `hbThin` are both in scope in the loop, passing the wrong one would compile without complaint.

The second awkward point is the margin. `LibrarySaysTouching` takes finished `btBoxShape` objects, and its comment says only that it looks for a contact point. The two `setMargin(0)` calls that make the shapes comparable with the function under test sit in the loop body instead. Bullet gives a box shape a nonzero margin by default, so a new caller that forgot those calls would be asking about differently configured shapes. That requirement belongs inside the helper that depends on it.

I want a small `Box` aggregate that holds `at` and `half`, plus two short helpers. `Overlap` forwards two boxes to `BoxesOverlap`, and `Grown` returns the same box with every half extent changed by one scalar. `LibrarySaysTouching` then takes two `Box` values, builds the shapes and zeroes their margins itself. I could instead add an overload of `BoxesOverlap` that takes a box type, but that would put a type in the platform header merely to suit a test. The header's four-argument signature serves its purpose, so the struct stays in the anonymous namespace here.

The thing I must not disturb is the random sequence. The loop draws both sets of half extents first and then the two poses. If I moved the size draws into the initialisers of the boxes, the pose of the first box would be drawn before its size, because `at` comes before `half` and braced initialisers are evaluated left to right. The seed of 11 would then yield different cases. So `ha`, `hb` and `hbThin` stay as they are, and the boxes are initialised from `pose()` afterwards, `a` before `b`, which matches the order of `ta` and `tb` today.

The near-touching filter keeps its meaning. Today a half extent of 1 is tested at 1.002 and at 0.998, by adding and subtracting a `fuzz` vector of 2e-3f in each component. With `Grown(a, hair)` and `Grown(a, -hair)` the same half extent gives the same 1.002 and 0.998, since adding a negated float is the same operation as subtracting it. For the thin boards, 0.035 becomes 0.037 and 0.033, so shrinking still leaves a positive extent. Both boxes grow together and shrink together, exactly as they do now, so the same cases are skipped.

The placed cases carry the same clutter in another form. Every box there has half extents of 0.5, yet `h` is passed twice in each call, and the identity quaternion is wrapped in a fresh transform each time. A local `cube` lambda that takes a rotation and the x and y of the centre covers these cases, because z is always 0. `bAt` then has no purpose of its own, since it only fixes a rotation and varies x.

The values in that test carry over directly. Two unturned cubes with centres 1.001 apart along x leave a gap of 0.001, so the expected answer is false both before and after. At 0.999 along x and 0.9 along y they overlap on both axes, so the answer is true. For the turned pair, `reach` is about 0.7071 and the second cube extends 0.5 along x, so the two meet at about 1.2071. The offsets of 0.49 and 0.51 put the centre at about 1.1971 and 1.2171, on either side of that distance.

One detail in the new helper deserves care. The shapes should still be constructed from the half extents first and have their margin set to 0 afterwards, in the same order as the loop does it. I see no reason to look for another way to build a marginless shape. The shapes also have to outlive the detector, which receives pointers to them, and as locals of `LibrarySaysTouching` they do.

No new test case is needed, because the existing assertions already pin what matters. The random comparison still asserts agreement for every case that passes the filter and still names the failing index. The lower bounds on overlapping, separated and compared cases would probably expose a mistake in `Grown` that made the filter discard too much. All four placed expectations keep their truth values, and the random pairs have boxes of different sizes, so a swapped transform or extent in `Overlap` has little room to hide.

@@ -10,8 +10,22 @@
 namespace rr::test {
 namespace {
 
-// Whether the library finds a contact point between the two boxes.
-bool LibrarySaysTouching(const btBoxShape& a, const btTransform& ta, const btBoxShape& b, const btTransform& tb) {
+// A box by its pose and its half extents.
+struct Box {
+  btTransform at;
+  btVector3 half;
+};
+
+bool Overlap(const Box& a, const Box& b) { return BoxesOverlap(a.at, a.half, b.at, b.half); }
+
+// The same box with every half extent longer by `by`, or shorter if that is negative.
+Box Grown(const Box& box, btScalar by) { return {box.at, box.half + btVector3(by, by, by)}; }
+
+// Whether the library finds a contact point between the two boxes, taken without margins.
+bool LibrarySaysTouching(const Box& a, const Box& b) {
+  btBoxShape shapeA(a.half), shapeB(b.half);
+  shapeA.setMargin(0);
+  shapeB.setMargin(0);
   struct Result : btDiscreteCollisionDetectorInterface::Result {
     bool any = false;
     void setShapeIdentifiersA(int, int) override {}
@@ -19,9 +33,9 @@
     void addContactPoint(const btVector3&, const btVector3&, btScalar depth) override { any |= depth <= 0; }
   } result;
   btDiscreteCollisionDetectorInterface::ClosestPointInput in;
-  in.m_transformA = ta;
-  in.m_transformB = tb;
-  btBoxBoxDetector(&a, &b).getClosestPoints(in, result, nullptr);
+  in.m_transformA = a.at;
+  in.m_transformB = b.at;
+  btBoxBoxDetector(&shapeA, &shapeB).getClosestPoints(in, result, nullptr);
   return result.any;
 }
 
@@ -38,19 +52,16 @@
     const btVector3 ha(size(rng), size(rng), size(rng)), hb(size(rng), size(rng), size(rng));
     // Thin boards and flat slabs too.
     const btVector3 hbThin = i % 4 == 0 ? btVector3(hb.x(), 0.035f, hb.z()) : hb;
-    const btTransform ta = pose(), tb = pose();
-    const btVector3 fuzz(2e-3f, 2e-3f, 2e-3f);
-    const bool mine = BoxesOverlap(ta, ha, tb, hbThin);
+    const Box a{pose(), ha}, b{pose(), hbThin};
+    const bool mine = Overlap(a, b);
     // Cases within a hair of touching may go either way.
-    if (mine != BoxesOverlap(ta, ha + fuzz, tb, hbThin + fuzz) ||
-        mine != BoxesOverlap(ta, ha - fuzz, tb, hbThin - fuzz))
+    const btScalar hair = 2e-3f;
+    if (mine != Overlap(Grown(a, hair), Grown(b, hair)) ||
+        mine != Overlap(Grown(a, -hair), Grown(b, -hair)))
       continue;
-    btBoxShape a(ha), b(hbThin);
-    a.setMargin(0);
-    b.setMargin(0);
     ++compared;
     (mine ? overlapping : apart)++;
-    ASSERT_EQ(mine, LibrarySaysTouching(a, ta, b, tb)) << "case " << i;
+    ASSERT_EQ(mine, LibrarySaysTouching(a, b)) << "case " << i;
   }
   EXPECT_GT(overlapping, 500);
   EXPECT_GT(apart, 500);
@@ -58,18 +69,21 @@
 }
 
 TEST(BoxOverlapTest, EdgeToEdgeAndFaceToFace) {
-  const btVector3 h(0.5f, 0.5f, 0.5f);
-  const btTransform at(btQuaternion::getIdentity(), btVector3(0, 0, 0));
+  // A cube of side 1, turned by `turn`, with its centre at `x`, `y`.
+  auto cube = [](const btQuaternion& turn, btScalar x, btScalar y) {
+    return Box{btTransform(turn, btVector3(x, y, 0)), btVector3(0.5f, 0.5f, 0.5f)};
+  };
+  const btQuaternion straight = btQuaternion::getIdentity();
   // Face to face: apart by a hair, then touching.
-  EXPECT_FALSE(BoxesOverlap(at, h, btTransform(btQuaternion::getIdentity(), btVector3(1.001f, 0, 0)), h));
-  EXPECT_TRUE(BoxesOverlap(at, h, btTransform(btQuaternion::getIdentity(), btVector3(0.999f, 0.9f, 0)), h));
+  EXPECT_FALSE(Overlap(cube(straight, 0, 0), cube(straight, 1.001f, 0)));
+  EXPECT_TRUE(Overlap(cube(straight, 0, 0), cube(straight, 0.999f, 0.9f)));
   // Both turned 45 degrees about different axes: only their edges can meet, along x.
-  const btTransform aroundY(btQuaternion(btVector3(0, 1, 0), SIMD_PI / 4), btVector3(0, 0, 0));
+  const btQuaternion aroundY(btVector3(0, 1, 0), SIMD_PI / 4), aroundX(btVector3(1, 0, 0), SIMD_PI / 4);
   const btScalar reach = 0.5f * std::sqrt(2.0f);
-  auto bAt = [&](btScalar x) { return btTransform(btQuaternion(btVector3(1, 0, 0), SIMD_PI / 4), btVector3(x, 0, 0)); };
+  const Box a = cube(aroundY, 0, 0);
   // a reaches reach along x; b's edge parallel to x reaches 0.5 along x from its centre.
-  EXPECT_TRUE(BoxesOverlap(aroundY, h, bAt(reach + 0.49f), h));
-  EXPECT_FALSE(BoxesOverlap(aroundY, h, bAt(reach + 0.51f), h));
+  EXPECT_TRUE(Overlap(a, cube(aroundX, reach + 0.49f, 0)));
+  EXPECT_FALSE(Overlap(a, cube(aroundX, reach + 0.51f, 0)));
 }
 
 }  // namespace
